The two surface export benchmarks claim to time the whole command with its files written, but they only check counts held in memory. An export whose file is missing or cut short can therefore still report a good time. If the scratch folder cannot be created or entered, an exception escapes instead of that one benchmark failing. Each benchmark should start every timed call from an empty scratch folder, with the emptying untimed. It should report an error when the last call's output is missing or too small, or when there is no scratch folder.

Both benchmarks judge success by program state alone. The `stlout` one compares `exports::stl_facets` with 1440000, and the `export` one compares `quad_count` of the first collected component with 960000. Neither looks at the disk, although the opening comment promises each export timed as the whole command "with its files written to a scratch folder". The facet counter and the collected components describe what the exporter generated, not what reached the file system. An export that generates everything and then fails to write it would be faster than a real one, and its time would look like an improvement.

The scratch folder has a related fault. When `mkdtemp` fails, `path` stays empty and the constructor still calls `fs::current_path(path)`. Changing to an empty path throws a `filesystem_error`. `fs::temp_directory_path()` also throws, for example when TMPDIR names a folder that does not exist. Nothing in the constructor or in the benchmark bodies catches either exception, so it probably ends the whole benchmark program. The right outcome is an error on the one benchmark that has nowhere to write.

So the constructor uses the `std::error_code` overloads and sets `path` only once the folder has been both created and entered. An empty `path` then means there is no scratch folder, and each benchmark checks for that, calls `SkipWithError` and returns before its timing loop. If the folder is created but cannot be entered, the constructor deletes it again. The destructor returns early for an empty `path`, because in that case neither the working folder nor `core::write_path` has been changed. It also restores the working folder through the non-throwing overload, since an exception leaving a destructor would terminate the program.

Checking the files after the loop is not enough by itself. The STL benchmark runs three iterations that all write under the name "bench", so a good file from the first call could hide a failure in the third. I therefore empty the folder before each call. The benchmark support header already has `time_calls_after`, which runs a set-up step untimed before each call and reports the same "ms" counter as `time_calls`. Using it keeps the deletion out of the measurement. Doing the check inside the timed lambda would also work, but it would add file system calls to the figure being measured.

One consequence is that the second and third calls now create a new file where they used to overwrite an existing one. That is closer to what a user's single export does, but the mean may shift slightly against older figures, so the two should not be compared too finely.

For the STL file the expected size follows from the binary layout: `kStlHeaderSize` of 80 bytes, a 4-byte facet count and `kStlFacetRecordSize` of 50 bytes per facet. With 1440000 facets that makes 72000084 bytes. Suppose the disk fills after 40000000 bytes while the exporter still counts every facet, as it probably does. Today `stl_facets` equals 1440000 and the run passes. With the new check, 40000000 is less than 72000084 and the benchmark reports "STL file missing or incomplete". If the folder cannot be written at all, `bytes_written` returns 0 and the same error appears.

An OBJ file is text, so its exact size depends on number formatting that I do not want to fix in a benchmark. A lower bound is enough: the shortest possible quad face line, such as "f 1 2 3 4" with its newline, takes 10 bytes, so 960000 quads need at least 9600000 bytes. A real file is much larger because of its vertex lines and longer indices, so the bound rejects missing and badly truncated output but not a file that lacks only its tail. Since `export_materials` is set to 1, the benchmark also requires `bench.mtl`, the name that `export` gives its material file.

I sum the sizes of all files in the folder instead of opening a particular STL name, because the exact name `stlout` derives from "bench" still has to be checked and does not matter here. The folder is emptied before each call, so the sum covers only the last call's output. Entries whose size cannot be read are left out, which can only lower the total and so cannot hide a failure. The existing count checks stay first with their messages unchanged.

Two manual runs would confirm the behaviour. With a normal temporary folder both benchmarks should finish without an error and still report their "facets" and "quads" counters. With TMPDIR set to a folder that does not exist, both should report "no scratch folder" and the remaining benchmarks of the program should still run. Only the files of the last call are inspected, just as the counts are read only after the loop today.

@@ -4,11 +4,14 @@
 //   target under 1 s;
 // - `export` (the tube mesh generator at 4 rings per bead: 960000 quads), target under
 //   1.5 s.
+// A run whose last call leaves its files missing or too small is reported as an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,19 +32,42 @@
 // run, then removed with its files.
 struct ScratchFolder {
     fs::path saved = fs::current_path();
-    fs::path path;
+    fs::path path;  // empty when the folder could not be made or entered
     std::vector<std::string> saved_write_path = core::write_path;
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "pxbench.XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
-        fs::current_path(path);
+        std::error_code failed;
+        std::string pattern = (fs::temp_directory_path(failed) / "pxbench.XXXXXX").string();
+        if (failed || !mkdtemp(pattern.data())) return;
+        fs::current_path(pattern, failed);
+        if (failed) {
+            fs::remove(pattern, failed);
+            return;
+        }
+        path = pattern;
         core::write_path = {"."};
     }
     ~ScratchFolder() {
-        fs::current_path(saved);
+        if (path.empty()) return;
+        std::error_code ignored;
+        fs::current_path(saved, ignored);
         core::write_path = saved_write_path;
+        fs::remove_all(path, ignored);
+    }
+    // Removes the files of the call before, so that a later check sees the last call's.
+    void clear() const {
         std::error_code ignored;
-        fs::remove_all(path, ignored);
+        for (const fs::directory_entry& entry : fs::directory_iterator(path, ignored))
+            fs::remove_all(entry.path(), ignored);
+    }
+    // The bytes of all files in the folder, 0 when it holds none.
+    std::uintmax_t bytes_written() const {
+        std::uintmax_t bytes = 0;
+        std::error_code failed;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path, failed)) {
+            const std::uintmax_t size = entry.file_size(failed);
+            if (!failed) bytes += size;
+        }
+        return bytes;
     }
 };
 
@@ -55,13 +81,25 @@
 void BM_binary_stlout_20000_beads(benchmark::State& state) {
     set_up_link();
     ScratchFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     reset_stl_options();
     exports::stl_flavour = kStlBinary;
-    bench::time_calls(state, [] {
-        write_stl_file("bench");
-        return exports::stl_facets;
-    });
-    if (exports::stl_facets != 1440000) state.SkipWithError("wrong facet count");
+    bench::time_calls_after(
+        state, [&] { folder.clear(); },
+        [] {
+            write_stl_file("bench");
+            return exports::stl_facets;
+        });
+    // The header, the 4-byte facet count and the facet records.
+    const std::uintmax_t stl_size =
+        kStlHeaderSize + 4 + (std::uintmax_t)kStlFacetRecordSize * exports::stl_facets;
+    if (exports::stl_facets != 1440000)
+        state.SkipWithError("wrong facet count");
+    else if (folder.bytes_written() < stl_size)
+        state.SkipWithError("STL file missing or incomplete");
     state.counters["facets"] = (double)exports::stl_facets;
 }
 BENCHMARK(BM_binary_stlout_20000_beads)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -69,13 +107,24 @@
 void BM_obj_export_20000_beads(benchmark::State& state) {
     set_up_link();
     ScratchFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     exports::export_materials = 1;
-    bench::time_calls(state, [] {
-        export_obj_file("bench");
-        return exports::export_vertices.size();
-    });
+    bench::time_calls_after(
+        state, [&] { folder.clear(); },
+        [] {
+            export_obj_file("bench");
+            return exports::export_vertices.size();
+        });
+    // The shortest face line of a quad, "f 1 2 3 4" and its newline, takes 10 bytes.
+    const std::uintmax_t least_obj_size = 10 * 960000;
+    std::error_code ignored;
     if (exports::export_components.empty() || exports::export_components[0].quad_count != 960000)
         state.SkipWithError("wrong quad count");
+    else if (folder.bytes_written() < least_obj_size || !fs::exists(folder.path / "bench.mtl", ignored))
+        state.SkipWithError("OBJ or MTL file missing or incomplete");
     else
         state.counters["quads"] = (double)exports::export_components[0].quad_count;
 }
